The capture script tests exercise `load_demo_script`, but none of them calls `parse_demo_script`, the public function that reads the same document from text without a file. A change that put a path into its messages, filled in a folder, or made it disagree with the loader would go unnoticed. Extend the tests so that the texts they already load or refuse are also checked through `parse_demo_script`. It should give the same script with an empty folder, or the same message without a path. Also cover how insert paths come out when a script has no folder.

`script.hpp` declares two ways to read a capture script. `load_demo_script` takes a path, and `parse_demo_script` takes the document's text. The header promises that the second one returns the script without its folder, or the reader's message, or one of the checks' messages such as "no shots". The tests only use the first one: the fixture's `loaded` helper goes through `load`, and the refusal loop calls `load(c.text)` and compares the error with the path in front. The contract of `parse_demo_script` is therefore not pinned down directly.

The loader is probably built on top of the parser, so much of the parsing is already exercised indirectly. What the indirect route cannot show is the difference between the two. If the path prefix moved into the parser, the loader's text could stay exactly the same and the present checks would still pass. The same holds for the folder: if the parser left something in `folder` and the loader overwrote it, nothing here would notice.

I could write a separate table of texts for the parser, but it would repeat documents that this file already holds, and the two tables would drift apart. The better place is where the texts already pass through. `loaded` receives the texts that must be accepted, and the refusal loop receives the texts that must be refused. Putting the comparison there means that a case added later to either place checks both functions without further work.

In `loaded`, I parse the same `text` after loading it, expect success, and expect `folder` to be empty. Then I copy the loaded script's folder into the parsed script and compare the two with `operator==`, which `Script` defaults over its members, `folder` included. Without that copy the comparison would fail for every text, because the loaded script carries the scratch folder. The comparison runs only if both results hold a value, so a text that fails to load still records its error and the helper still returns a default `Script`, as it does today.

In the refusal loop, the `message` field already holds exactly what the parser should say, because the loader's expectation is formed as the path, a colon, a space and `c.message`. Take the first case, `{"server": "practice"}`. Today the only expectation is the scratch file's path followed by ": missing field `shots` at line 1 column 22". With the new check, `parse_demo_script` must also refuse it, and its error must be "missing field `shots` at line 1 column 22" and nothing more. The comment beside `message` describes it only as the part after the path, so it has to mention this second meaning too.

The remaining question is what a script without a folder is good for. `script_insert_paths` joins each insert onto the script folder, and with an empty folder that join should leave the relative path as the document spells it. A small test of its own parses a document whose inserts are "b" with `b.json` and "a" with `first/a.json`. It expects `first/a.json` and then `b.json`, since the inserts are recorded in ascending order of their names. After `folder` is set to `scripts`, the same call must give `scripts/first/a.json` and `scripts/b.json`. This shows that a caller who parses text can supply the folder afterwards.

That test writes nothing to disk, so it does not need the scratch folder and can be a plain `TEST`. It also checks the `server` value, so that it stands on its own as the smallest example of parsing a text. I use `ASSERT_TRUE` there because every later line dereferences the result, and in the loop I use `ASSERT_FALSE` before reading `error()` for the corresponding reason.

The description at the top of the file says that each test writes text into a scratch folder and loads it, which would no longer describe the new test. I reword it to say that most tests do so, and add what is expected of `parse_demo_script`. The existing expectations stay in place and no new include is needed, because `script.hpp` already declares both functions.

@@ -1,7 +1,9 @@
 /*
- * Tests loading a demo capture script from JSON. Each test writes text into a scratch folder
- * through the CaptureScript fixture, loads it with load_demo_script, and checks either the filled
- * Script or the exact error text. The cases cover defaults when only `server` and `shots` are
+ * Tests loading a demo capture script from JSON. Most tests write text into a scratch folder
+ * through the CaptureScript fixture, load it with load_demo_script, and check either the filled
+ * Script or the exact error text. The same text also goes through parse_demo_script, which knows
+ * no file: it must fill an equal Script with an empty folder, or refuse with the same message and
+ * no path before it. The cases cover defaults when only `server` and `shots` are
  * given, a full script that reads and writes back, spellings that must load alike, refusals whose
  * messages begin with the file's path, paths that cannot be read, and a shipped fixture file. The
  * helpers doc and one_view build the smallest valid document, so each case differs from it in one
@@ -66,6 +68,14 @@
   Script loaded(std::string_view text) {
     auto script = load(text);
     EXPECT_TRUE(script) << script.error();
+    // The same text parsed without its file must fill the same script, all but the folder.
+    auto parsed = demo::parse_demo_script(text);
+    EXPECT_TRUE(parsed) << parsed.error();
+    if (script && parsed) {
+      EXPECT_TRUE(parsed->folder.empty());
+      parsed->folder = script->folder;
+      EXPECT_EQ(*parsed, *script);
+    }
     return script ? *script : Script{};
   }
   // This matches load's default file name, and the refusal test builds its expected "<path>: "
@@ -192,7 +202,8 @@
 TEST_F(CaptureScript, RefusalsNameThePathAndTheFault) {
   const struct {
     std::string text;
-    std::string message;  // after "<path>: "
+    // What follows "<path>: " when the file is loaded, and the whole error when the text is parsed.
+    std::string message;
   } cases[] = {
       {R"({"server": "practice"})", "missing field `shots` at line 1 column 22"},
       {R"({"shots": []})", "missing field `server` at line 1 column 13"},
@@ -237,6 +248,10 @@
     // read.
     ASSERT_FALSE(script);
     EXPECT_EQ(script.error(), fmt::format("{}: {}", path(), c.message));
+    // The text parsed alone is refused for the same fault, with no path before the message.
+    const auto parsed = demo::parse_demo_script(c.text);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error(), c.message);
   }
 }
 
@@ -250,6 +265,21 @@
   const auto folder = demo::load_demo_script(dir_.path());
   ASSERT_FALSE(folder);
   EXPECT_TRUE(folder.error().starts_with(dir_.path().string() + ": ")) << folder.error();
+}
+
+// A document's text is enough to read a script. No file gives it a folder then, so the inserts'
+// paths come out as the document spells them until the caller sets `folder`.
+TEST(CaptureScriptText, InsertPathsFollowTheFolderTheCallerSets) {
+  auto script = demo::parse_demo_script(doc(R"(, "inserts": {"b": "b.json", "a": "first/a.json"})"));
+  ASSERT_TRUE(script) << script.error();
+  EXPECT_EQ(script->server, json::Value("practice"));
+  EXPECT_TRUE(script->folder.empty());
+  // The paths come in the order of the names, "a" before "b".
+  EXPECT_EQ(demo::script_insert_paths(*script),
+            (std::vector<fs::path>{fs::path("first/a.json"), fs::path("b.json")}));
+  script->folder = "scripts";
+  EXPECT_EQ(demo::script_insert_paths(*script),
+            (std::vector<fs::path>{fs::path("scripts/first/a.json"), fs::path("scripts/b.json")}));
 }
 
 // The recorder's own test script: a shipped server configuration, two short shots.
